Recover from a database connection that the server has dropped. Today, if the connection goes away while a delivery note's preview is open, the storing fails after the preview is closed and the PDF never reaches doklady. A generator that is used again after a long pause fails too: connect() keeps the dead connection, and its SET names statement throws. In both cases, and when the loss shows while the script or the query runs, the generator should connect again and finish the work. A failure that is not a lost connection must still be thrown at once, and so must a failed first connect.

The generator holds one connection_ for its whole life, and the script, the query and the storing all use it. Nothing in these places allows for the server closing that connection in between. A MySQL server does so when a session stays idle longer than wait_timeout, when it restarts, or when an administrator kills the session. The client usually learns of it only when it sends its next statement.

The clearest case is the delivery note with a preview. storeAndCopy shows the preview first and opens the PDF for storing after that, and the preview returns only when the person closes it. The connection is idle for all of that time. If the server drops it meanwhile, storePdf throws a db::Error, typically number 2006, and the document ends there. The person has looked at a correct delivery note, yet doklady does not hold it.

The second case is connect() itself. It calls connection_.connect() and then sends SET names cp1250. The database layer documents that its connect() does nothing when already connected, and isConnected() only tests whether the handle exists. A dead handle therefore passes as connected, and the SET names statement throws. Calling Generator::connect() again probably hits the same handle, so an open window could stay unable to make documents until the program is restarted.

The database layer already classifies these errors: db::Error::connectionLost() is true for 2006, 2013, 2055 and 1927. I build on that and leave the choice of numbers to it. Giving up the old handle takes an explicit disconnect(), because connect() would otherwise do nothing. SET names cp1250 has to follow, since the character set belongs to the session. I put connecting and SET names into one helper, so that a new session cannot be opened without its character set.

I considered testing the connection with a small statement before each use. That costs an extra statement in the normal case, and the connection can still drop between the test and the real work. Reacting to the failure costs nothing when all is well, and it also covers a loss in the middle of a step. So a step runs, and if it fails with connectionLost(), the session is opened anew and the step runs one more time. There is no loop: a second failure goes to the caller, so an unreachable server cannot keep the program busy forever.

The size of a step matters. For a delivery note the script builds tmp_dl2, which the query reads, and temporary tables disappear with their session. If the connection drops at query.open() and I repeat only the query, the new session has no tmp_dl2 and the person gets a misleading error about a missing table. The script and the query therefore form one step and are repeated together. For that, the query object is created without SQL, and its text is set inside the step. This also means that the literals are escaped again on the new session, which is right because the escaping can depend on the session's mode.

Repeating the storing needs more thought, because it writes. Its header says that the document's earlier rows are replaced in one transaction and that doklady keeps its former rows unless the whole replacement succeeds. If the connection is lost before the commit, the second run starts from the old state. If it is lost after the commit but before the answer arrives, the second run replaces the rows with the same PDF. Either way the document ends up stored once. The bytes have to be read before the step, because a second file.readAll() on the same open file would return nothing and an empty PDF would be stored.

The storing also runs under a named lock, which belongs to the session. When the server has closed the session, the lock is free again. After a network break the server may hold the old session a little longer, and then the second run waits for the lock as any concurrent start does. If the lock is not granted in time, storePdf throws a tdranel::Error. The new handler catches only db::Error, so that error passes straight through and is not retried.

In connect() I treat a first connect differently. Error 2013 can also arise while the connection is being made, and trying again there would only double the wait for a server that does not answer. So connect() notes beforehand whether a connection existed and reopens only in that case. Without one, the first error is thrown as it is today.

Take delivery note 2204001 with a preview that stays open past the server's idle limit. Under the present lines storePdf throws 2006, out.stored is never set and no copy is attempted. Under the new lines the same 2006 leads to disconnect(), connect() and SET names cp1250, then storePdf runs with the same bytes, out.stored becomes true and the copy follows. By contrast, a script that fails with 1064, a syntax error, is thrown after its first run under both.

A server can also answer 2006 when a statement exceeds max_allowed_packet. A PDF that is too large is then sent twice and fails twice, and the person still sees the database's error. That costs one needless transfer, which I accept, since the number alone does not tell the two causes apart. A caller that put session settings or temporary tables of its own on connection() also loses them when the session is replaced, but they were already gone with the dropped one.

A test can use a Presenter whose preview() kills the generator's session from a second connection, and then check that the outcome is stored and that doklady holds exactly one row for the number. A second test should kill the session between two documents, call connect() and produce the next delivery note, which also proves that script and query run on the same new session. A third should check that an ordinary SQL error still leaves after a single run.

@@ -1,9 +1,10 @@
 /*
  * Takes one document from the database to its result: script and query, template, then the
  * designer, the preview, or the PDF with its storing and copy. The connection must be open before
- * produce() is called, since the script, the query and the storing share it. Up to the storing, a
- * failure is thrown and ends the document. Once the PDF is stored, a failed copy is only noted in
- * the Outcome. Edit mode leaves before the report is prepared, so it stores nothing.
+ * produce() is called, since the script, the query and the storing share it. When the server has
+ * dropped it, it is opened anew and the step that found it gone runs once more. Up to the storing,
+ * any other failure is thrown and ends the document. Once the PDF is stored, a failed copy is only
+ * noted in the Outcome. Edit mode leaves before the report is prepared, so it stores nothing.
  */
 #include "Tdranel/generator.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/files.h"
 #include "common/paths.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "db/script_processor.h"
 #include "engine/db_source.h"
@@ -30,6 +32,34 @@
 namespace tdranel {
 namespace {
 
+// The character set belongs to the session, so it is set again after every connect.
+void openSession(db::Connection& connection) {
+    connection.connect();
+    connection.execute(u"SET names cp1250;"_s);
+}
+
+// connect() does nothing while the old handle is there, so that one is given up first.
+void reopenSession(db::Connection& connection) {
+    connection.disconnect();
+    openSession(connection);
+}
+
+// Runs the step, and once more on a new session when the server has dropped the connection (idle
+// for too long, a restart). The step is repeated from its beginning, because temporary tables and
+// locks are gone with the old session. Any other failure, and one of the second run, is thrown.
+template <typename Step>
+void runWithReconnect(db::Connection& connection, Step step) {
+    try {
+        step();
+        return;
+    } catch (const db::Error& e) {
+        if (!e.connectionLost())
+            throw;
+    }
+    reopenSession(connection);
+    step();
+}
+
 QString notFound(const Document& d, const QString& number) {
     return (d.kind == DocumentKind::DeliveryNote ? u"Dodací list \""_s : u"Faktura \""_s) + number +
            u"\" v databázi není; PDF nebylo vytvořeno."_s;
@@ -50,9 +80,17 @@
 }
 
 void Generator::connect() {
-    connection_.connect();
-    // The character set belongs to the session, so it is set again after every connect.
-    connection_.execute(u"SET names cp1250;"_s);
+    // A connection kept from an earlier document may be dead although its handle is still there;
+    // the statement of openSession() is the first to notice.
+    const bool kept = connection_.isConnected();
+    try {
+        openSession(connection_);
+    } catch (const db::Error& e) {
+        // A first connect that fails is not tried again: the server was not reached at all.
+        if (!kept || !e.connectionLost())
+            throw;
+        reopenSession(connection_);
+    }
 }
 
 void Generator::loadTemplate(engine::Report& report, const Document& document) const {
@@ -70,16 +108,19 @@
 
 Outcome Generator::produce(DocumentKind kind, const DocumentInput& input) {
     const Document& d = document(kind);
+    // The templates are offered three data sets; the second and third stay empty.
+    db::Query query(connection_);
+    db::Query second(connection_);
+    db::Query third(connection_);
     // The script comes before the query because it builds tmp_dl2, which the delivery note's query
     // reads. Both need the same connection, as temporary tables are visible only to the one that
-    // made them.
-    if (kind == DocumentKind::DeliveryNote)
-        db::ScriptProcessor(connection_).execute(deliveryNoteScript(connection_, input.value));
-    // The templates are offered three data sets; the second and third stay empty.
-    db::Query query(connection_, documentQuery(connection_, kind, input));
-    db::Query second(connection_);
-    db::Query third(connection_);
-    query.open();
+    // made them; so they are one step, and a lost connection repeats them together.
+    runWithReconnect(connection_, [&] {
+        if (kind == DocumentKind::DeliveryNote)
+            db::ScriptProcessor(connection_).execute(deliveryNoteScript(connection_, input.value));
+        query.setSql(documentQuery(connection_, kind, input));
+        query.open();
+    });
     // An unknown number stops a stored document here, before anything is rendered. Edit mode goes
     // on, since a template can be edited without rows, and the lists may be empty.
     if (d.stored() && query.isEmpty() && !editMode_)
@@ -159,8 +200,11 @@
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"PDF dokladu nelze přečíst: "_s + pdf);
-    storePdf(connection_, settings_.pcNumber,
-             {d.storeType, d.description, input.value, file.readAll()});
+    // Read once, before the step: a second readAll() would find the file at its end.
+    const StoredPdf stored{d.storeType, d.description, input.value, file.readAll()};
+    // The server may have dropped the idle connection while the preview was open. Storing again
+    // is safe, because it replaces the document's earlier rows.
+    runWithReconnect(connection_, [&] { storePdf(connection_, settings_.pcNumber, stored); });
     Outcome out;
     out.stored = true;
 
